The mouse input tests check less of an event than a handler receives. The recorder ignores the shift argument, and the test helpers send every event with no keys held, so a wrong or lost Shift, Ctrl or Alt would pass unnoticed. The label's release is not recorded either, so nothing shows that it arrives, or with what position. Please have the tests check the keys held at presses, moves and releases, and a label's press and release, including releases away from the label. Cases that hold no keys should confirm that none are reported.

A mouse handler in this runtime takes four arguments: the button, the shift state, and the x and y position. The recorder that SetUp installs leaves the second parameter of its lambda unnamed, so it logs the button and the position and drops the shift state. A wrong shift value therefore cannot fail any comparison made on the log.

The sending side has the matching gap. The send helper builds its QMouseEvent with an empty pair of braces as the last argument, which means no keyboard modifiers. Since press, release and move all go through send, no event sent that way can carry Shift, Ctrl or Alt. Both ends have to change together, because recording a value that is always zero would prove little.

There is a third omission in the same setup. The label's MouseDown is assigned a recorder, but its MouseUp is not. The test that compares the log with "dot" and "label down 1 150,75" presses and releases at pixel 30,15, yet the release leaves no trace. If it never reached the label, the test would still pass.

What the program promises is settled by its own headers. The shift argument is a sum of bits: 1 for Shift, 2 for Ctrl and 4 for Alt. While any button is held, moves and releases go where the first press went, and a control gets its coordinates from its own top left. The new expectations rest on those statements. The translation from Qt's modifiers to these bits is probably done from the event itself, and that is exactly what is worth testing.

For the log format, I could append the shift value to every entry. That would force a rewrite of each existing expected string for no gain. Instead I append " keys " and the value only when the shift state is nonzero. Expected strings for events without keys stay as they are, and they become stricter: a stray modifier would add a suffix and break the comparison.

For the helpers, I give press, release and move a trailing parameter for the keys, with an empty default. Existing calls keep compiling and keep sending no modifiers. In send itself the parameter has no default, because the three wrappers always pass it, and a forgotten argument there should be a compile error. A separate set of helpers for events with keys would only duplicate the construction of the event.

A concrete input shows the difference. Take a left press at pixel 150,80 with Shift held. Under the present lines the helper has no way to express Shift, and the log would read "down 1 2250,1200" even if the handler received 1 as its shift argument. Under the new lines the entry is "down 1 2250,1200 keys 1". The position follows from 15 scale units to the pixel.

The first new test is a table over the modifiers: none, each of the three keys alone, Shift with Alt, and all three. The expected values are 0, 1, 2, 4, 5 and 7. For each row it sends a move, a press and a release to the form and expects the same keys on all three. The window handles these in three separate event functions, so one of them could lose the modifiers while the others keep them.

That table holds the keys constant within a row, so it could not detect a shift state remembered from the press. The second test changes the keys during one drag: Shift at the press, Shift and Ctrl at the move, none at the release. The expected suffixes are " keys 1", " keys 3" and no suffix at all. The pointer also moves one pixel to the right, which makes x go from 2250 to 2265.

For the label, I assign its MouseUp the same recorder under the name "label up". The existing comparison for the press at 30,15 must then gain a third entry, "label up 1 150,75". This makes the check stronger, since the release now has to arrive at the label with the right button and position.

The next test presses the label at 30,15 and releases at three places: on the label, at 150,80 and at 10,5. The label's top left is at pixel 20,10, so the releases are expected at 150,75, then 1950,1050, then -150,-75. The negative pair matters because a release above and to the left of the label could be clamped by mistake. Every multiple of 15 here is exact in a Single, so converting to int for the log loses nothing.

Each of those cases also sends a move to the release point while the button is held. The label offers no move event, and the form must not receive it, so the expected log has just the press and the release. Otherwise a move that leaked to the form would appear as a "move" entry and fail the comparison.

The last test holds two buttons. The right button goes down on the label with Alt, then the left goes down at 150,80, away from the label. The right is released there with Ctrl, and the left is released at 21,11, which is on the picture. All four events belong to the label, so the final one reads "label up 1 15,15" and no "dot" appears. A move with no button held then reaches the form, which shows that the capture has ended.

I leave out the Meta and keypad modifiers. The shift bits define three keys, and what should happen to other modifiers is not stated outright, so a check there would be my own rule. Lastly, the comment at the top lists what the tests cover, and it has to mention the keys as well.

@@ -1,5 +1,6 @@
-// Mouse input through the Qt layer: the buttons held during a move, only the buttons a form
-// knows, what lies on top where a press lands, and where the held buttons' events go.
+// Mouse input through the Qt layer: the buttons held during a move, the keys held at every
+// event, only the buttons a form knows, what lies on top where a press lands, and where the
+// held buttons' events go.
 #include "qt/form_window.h"
 #include "testing/driver.h"
 #include "testing/qt_app.h"
@@ -39,31 +40,39 @@
     std::vector<std::string> log;
 
     void SetUp() override {
+        // The event, its button and its place; then the keys held, where there are any.
         auto note = [this](const char* what) {
-            return [this, what](Integer b, Integer, Single x, Single y) {
+            return [this, what](Integer b, Integer shift, Single x, Single y) {
                 log.push_back(std::string(what) + " " + std::to_string(b) + " " +
-                              std::to_string(int(x)) + "," + std::to_string(int(y)));
+                              std::to_string(int(x)) + "," + std::to_string(int(y)) +
+                              (shift ? " keys " + std::to_string(shift) : ""));
             };
         };
         f.MouseDown = note("down");
         f.MouseMove = note("move");
         f.MouseUp = note("up");
         f.lbOver.MouseDown = note("label down");
+        f.lbOver.MouseUp = note("label up");
         f.imDot.Click = [this] { log.push_back("dot"); };
         d.start(f);
         w.show();
     }
-    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, {});
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers keys) {
+        QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, keys);
         QCoreApplication::sendEvent(&w, &e);
     }
-    void press(QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
-        send(QEvent::MouseButtonPress, at, b, held);
-    }
-    void release(QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
-        send(QEvent::MouseButtonRelease, at, b, held);
-    }
-    void move(QPoint at, Qt::MouseButtons held) { send(QEvent::MouseMove, at, Qt::NoButton, held); }
+    void press(QPoint at, Qt::MouseButton b, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = {}) {
+        send(QEvent::MouseButtonPress, at, b, held, keys);
+    }
+    void release(QPoint at, Qt::MouseButton b, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers keys = {}) {
+        send(QEvent::MouseButtonRelease, at, b, held, keys);
+    }
+    void move(QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers keys = {}) {
+        send(QEvent::MouseMove, at, Qt::NoButton, held, keys);
+    }
     using Log = std::vector<std::string>;
 };
 
@@ -82,6 +91,36 @@
         move({150, 80}, c.held);
         EXPECT_EQ(log, Log{"move " + std::to_string(c.button) + " 2250,1200"}) << c.button;
     }
+}
+
+TEST_F(InputTest, EveryEventGivesTheKeysHeld) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        Integer shift;
+    } cases[] = {{Qt::NoModifier, 0},
+                 {Qt::ShiftModifier, 1},
+                 {Qt::ControlModifier, 2},
+                 {Qt::AltModifier, 4},
+                 {Qt::ShiftModifier | Qt::AltModifier, 5},
+                 {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const Case& c : cases) {
+        log.clear();
+        move({150, 80}, Qt::NoButton, c.held);
+        press({150, 80}, Qt::LeftButton, Qt::LeftButton, c.held);
+        release({150, 80}, Qt::LeftButton, Qt::NoButton, c.held);
+        const std::string keys = c.shift ? " keys " + std::to_string(c.shift) : "";
+        EXPECT_EQ(log, (Log{"move 0 2250,1200" + keys, "down 1 2250,1200" + keys,
+                            "up 1 2250,1200" + keys}))
+            << c.shift;
+    }
+}
+
+// Keys pressed and let go while a button is held: each event tells those of its own moment.
+TEST_F(InputTest, KeysMayChangeWhileAButtonIsHeld) {
+    press({150, 80}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    move({151, 80}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    release({151, 80}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log, (Log{"down 1 2250,1200 keys 1", "move 1 2265,1200 keys 3", "up 1 2265,1200"}));
 }
 
 TEST_F(InputTest, BackAndForwardButtonsAreNoneOfTheForms) {
@@ -107,7 +146,7 @@
     release({21, 11}, Qt::LeftButton, Qt::NoButton);
     press({30, 15}, Qt::LeftButton, Qt::LeftButton);
     release({30, 15}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(log, (Log{"dot", "label down 1 150,75"}));
+    EXPECT_EQ(log, (Log{"dot", "label down 1 150,75", "label up 1 150,75"}));
 }
 
 // The picture covers pixels 20..23 by 10..13: its right and bottom edges lie outside it.
@@ -144,5 +183,31 @@
                         "move 1 315,165", "up 1 315,165"}));
 }
 
+// The label's top left is pixel 20,10; its events are placed from there, off it too.
+TEST_F(InputTest, ALabelGetsItsReleaseWhereverThePointerIs) {
+    struct Case {
+        QPoint at;
+        const char* place;
+    } cases[] = {{{30, 15}, "150,75"}, {{150, 80}, "1950,1050"}, {{10, 5}, "-150,-75"}};
+    for (const Case& c : cases) {
+        log.clear();
+        press({30, 15}, Qt::LeftButton, Qt::LeftButton);
+        move(c.at, Qt::LeftButton); // the label's, which takes no moves
+        release(c.at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(log, (Log{"label down 1 150,75", std::string("label up 1 ") + c.place}))
+            << c.place;
+    }
+}
+
+TEST_F(InputTest, ALabelKeepsEveryButtonAndItsKeysUntilTheLastRelease) {
+    press({30, 15}, Qt::RightButton, Qt::RightButton, Qt::AltModifier);
+    press({150, 80}, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    release({150, 80}, Qt::RightButton, Qt::LeftButton, Qt::ControlModifier);
+    release({21, 11}, Qt::LeftButton, Qt::NoButton); // over the picture: no click on it
+    move({150, 80}, Qt::NoButton);                   // the form's again
+    EXPECT_EQ(log, (Log{"label down 2 150,75 keys 4", "label down 1 1950,1050",
+                        "label up 2 1950,1050 keys 2", "label up 1 15,15", "move 0 2250,1200"}));
+}
+
 } // namespace
 } // namespace rt::qt
